The checks for successful readings in the payload test repeat the same arguments and the same JSON envelope five times, so the number under test is hard to spot. Make each of these checks show just its input and expected number text, without weakening any.

In PayloadsAndTime, five checks call value_payload for a successful reading. Each passes true, "Success" and "T", and each spells out the whole expected object with "status":"ok" and "time":"T". The only parts that differ are the value, the float flag and the number text in the JSON. That difference is what the comments there talk about, for example 3.2 in short form or 1e-07 for 1e-7, yet it sits in the middle of long, nearly identical lines. A change to the envelope would also have to be made by hand in five literals.

I want two small helpers next to the using directive. ok_reading makes the call with the fixed arguments, and ok_json puts a number text into the expected envelope. A table with a loop, like the one NumberPayloads uses, would also remove the repetition, but a failure would then point at the loop instead of the case. A single helper that does the comparison itself has the same drawback. With two helpers that only return strings, EXPECT_EQ stays on the line of each case, and a failure still prints both complete payloads.

The expected side must not depend on the function under test, so ok_json is plain concatenation of literals around the given text. For 21.5 with the float flag set, the present line compares against {"value":21.5,"status":"ok","time":"T"}, and ok_json("21.5") builds exactly that string. For 1e-7, ok_json("1e-07") gives {"value":1e-07,"status":"ok","time":"T"}, again the same text as today. The number is passed as text on purpose: if ok_json formatted a double, the check on the short form would lose its meaning.

The parameter of ok_reading is a double, as in value_payload, so static_cast<float>(3.2) still reaches the function as the widened float, and the integers -3 and 16777216 convert as before. The failed reading, "Device not found", has no value member and occurs once, so I leave it written out in full. The existing comments remain true, and the note on ok_reading records that "Success" must not appear in the payload.

@@ -7,6 +7,17 @@
 #include <string>
 
 using namespace qvmqtt;
+
+// The payload of a successful reading at the time "T". The message text "Success" must not appear
+// in it.
+static std::string ok_reading(double value, bool is_float) {
+    return value_payload(true, value, is_float, "Success", "T");
+}
+
+// The JSON expected from ok_reading, with the number given as the exact text to find there.
+static std::string ok_json(const std::string& number) {
+    return R"({"value":)" + number + R"(,"status":"ok","time":"T"})";
+}
 
 // The length is given separately, so an embedded NUL is rejected instead of ending the text.
 // Surrounding whitespace is allowed. A decimal point or an exponent marks the value as float,
@@ -70,12 +81,12 @@
     EXPECT_EQ(utc_time_text(1798761599999), "2026-12-31T23:59:59.999Z");
     // On success the status is "ok" whatever the message text is; on failure the value is left out
     // and the message becomes the status.
-    EXPECT_EQ(value_payload(true, 21.5, true, "Success", "T"), R"({"value":21.5,"status":"ok","time":"T"})");
-    EXPECT_EQ(value_payload(true, -3, false, "Success", "T"), R"({"value":-3,"status":"ok","time":"T"})");
+    EXPECT_EQ(ok_reading(21.5, true), ok_json("21.5"));
+    EXPECT_EQ(ok_reading(-3, false), ok_json("-3"));
     // The float's decimal value is written in short form: 3.2, 16777216 kept whole, and 1e-07 for
     // 1e-7.
-    EXPECT_EQ(value_payload(true, static_cast<float>(3.2), true, "Success", "T"), R"({"value":3.2,"status":"ok","time":"T"})");
-    EXPECT_EQ(value_payload(true, 16777216, true, "Success", "T"), R"({"value":16777216,"status":"ok","time":"T"})");
-    EXPECT_EQ(value_payload(true, 1e-7, true, "Success", "T"), R"({"value":1e-07,"status":"ok","time":"T"})");
+    EXPECT_EQ(ok_reading(static_cast<float>(3.2), true), ok_json("3.2"));
+    EXPECT_EQ(ok_reading(16777216, true), ok_json("16777216"));
+    EXPECT_EQ(ok_reading(1e-7, true), ok_json("1e-07"));
     EXPECT_EQ(value_payload(false, 9, true, "Device not found", "T"), R"({"status":"Device not found","time":"T"})");
 }
